Three tests of the print preview change program-wide state, and they restore it in their last statements. The paging test and the letter test each replace a page renderer, and the help page test installs a help opener. When a check fails before those statements, the test returns early. The replacement then stays in place and still refers to local variables that no longer exist, so one failure can disturb or crash later tests. These tests should restore that state however they end, and a test should confirm that restoring works.

The paging test registers its own factory for JournalPage, keeps the one it replaced in `previous`, and hands it back in a plain statement after the block with the dialog. The letter test does the same for SaleLetter. `helpPageByKind` installs an opener with `help::setChmOpener` and resets it with an empty one after its block. All three rely on execution reaching the line after the block.

A Qt Test check does not guarantee that. When `QVERIFY` or `QCOMPARE` fails, the macro records the failure and returns from the function, so the statements after it are skipped. A failing check is exactly the case a test must handle cleanly, because that is when somebody reads the rest of the output.

What stays behind is worse than a wrong renderer. The JournalPage factory captures `drawn` by reference, the SaleLetter factory captures both `drawn` and `count`, and the opener captures `shown`. All of these are locals of the function that has just returned. If the program later creates a renderer from a stale factory, that renderer gets a pointer to a destroyed list and appends to it while drawing. `helpPageByKind` shows a preview for each kind in its data rows, which probably include these two kinds, so it is a likely place for that to happen.

Take the check `QVERIFY(drawn.contains(std::pair{0, 1}))` at the end of the paging test, and suppose the second sheet of page 0 was not drawn. Under the present lines the macro returns there, `registerPageRenderer(JournalPage, std::move(previous))` never runs, and JournalPage keeps the `TwoSheets` factory with its dangling reference. With a guard object holding the registration, the same return runs the guard's destructor, and the earlier factory is back before the next test starts. The letter test behaves the same way: a recorded position of 8 fails `QCOMPARE(position, 7)` and skips the restoring line today, while a guard restores the SaleLetter factory on that return.

I therefore tie each change of state to an object's lifetime. `ScopedTestRenderer` already works like this, but it can only register a `TestPageRenderer`, and these two tests need renderers of their own that report several sheets. So I add a small `ScopedRendererFactory` that takes any factory, keeps the one `registerPageRenderer` returns, and puts it back in its destructor. A matching `ScopedChmOpener` installs the opener and resets it to an empty one. I keep both in this test's anonymous namespace, because the need is here and the shared header can stay as it is.

The alternative is to restore by hand before every check that may fail, or to collect results and check them only after restoring. The first is easy to forget when a check is added. The second would move the checks away from the clicks they describe. Another option is to do the cleanup in a `cleanup()` slot, but that slot would have to know which kind was replaced and by what, so the previous factories would have to become members of the test class.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the captured variables must be declared before the guard. `drawn` and `count` already stand above the registration, and `shown` stands above the opener, so the references remain valid for as long as the registration does. The dialog must also be gone before the factory is put back. In the paging and letter tests the previews live in inner blocks below the guard, so that still holds.

In `helpPageByKind` I put the opener inside the block, ahead of the preview. It then outlives the dialog but is reset when the block ends, which keeps the reset before the final comparison of `shown`, as today. If `QVERIFY(p.dialog.isVisible())` fails, the return now resets the opener too. `help::setChmOpener` returns nothing, so the guard cannot restore an earlier opener. It leaves none installed, which is what the present reset does.

Neither guard may be copied, since a second copy would restore a second time, and for the renderer it could do so at the wrong moment. Both disable copying. No check is dropped or loosened: the statements that go are only the manual restores, and their work moves into the destructors.

The new test should pin down the restoring itself. It registers the "Journal" test renderer, then opens a block that installs an empty factory for JournalPage and an opener. By the registry's contract an empty factory removes the renderer, so `createPageRenderer(JournalPage)` gives nullptr inside the block, and one help page is recorded. After the block a `TestPageRenderer` must come back, and a second `help::ShowChmHelp` must add nothing, so `shown` still holds one entry. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing check.

@@ -62,6 +62,30 @@
             qFatal("the page area did not draw the page");
         return rendererCalls().last();
     }
+};
+
+// Registers a renderer factory for a kind while it lives and puts back the one it replaced, also when a
+// failed check returns from the test early. Declare it after whatever the factory captures by reference.
+class ScopedRendererFactory {
+public:
+    ScopedRendererFactory(int kind, PageRendererFactory factory)
+        : m_kind(kind), m_previous(registerPageRenderer(kind, std::move(factory))) {}
+    ~ScopedRendererFactory() { registerPageRenderer(m_kind, std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedRendererFactory)
+    int m_kind;
+    PageRendererFactory m_previous;
+};
+
+// Installs a help opener while it lives; afterwards none is installed.
+class ScopedChmOpener {
+public:
+    explicit ScopedChmOpener(help::TopicOpener opener) { help::setChmOpener(std::move(opener)); }
+    ~ScopedChmOpener() { help::setChmOpener({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedChmOpener)
 };
 
 } // namespace
@@ -301,10 +325,10 @@
             }
         };
         QList<std::pair<int, int>> drawn;
-        // Registering returns the factory it replaces, which is put back once the dialog below is
-        // gone.
-        PageRendererFactory previous =
-            registerPageRenderer(JournalPage, [&drawn] { return std::make_unique<TwoSheets>(&drawn); });
+        // The factory replaced here is put back once the dialog below is gone, also when a check
+        // fails.
+        const ScopedRendererFactory twoSheets(JournalPage,
+                                              [&drawn] { return std::make_unique<TwoSheets>(&drawn); });
         {
             ShownPreview p(JournalPage, 0, 2);
             // The sheet count is known only after the renderer has drawn, so each check of the
@@ -336,7 +360,6 @@
             // The second sheet of page 0 was drawn, not only named in the label.
             QVERIFY(drawn.contains(std::pair{0, 1}));
         }
-        registerPageRenderer(JournalPage, std::move(previous));
     }
 
     // A receipt or letter of one sheet has no page controls; one of three sheets shows them for its sheets,
@@ -357,8 +380,8 @@
         int count = 1;
         // count is captured by reference, so setting it below changes the renderers created after
         // that.
-        PageRendererFactory previous =
-            registerPageRenderer(SaleLetter, [&drawn, &count] { return std::make_unique<Sheets>(&drawn, count); });
+        const ScopedRendererFactory sheets(
+            SaleLetter, [&drawn, &count] { return std::make_unique<Sheets>(&drawn, count); });
         {
             ShownPreview p(SaleLetter, 7, 0);
             p.area()->repaint();
@@ -397,7 +420,6 @@
             for (const auto& [position, sheet] : drawn)
                 QCOMPARE(position, 7);
         }
-        registerPageRenderer(SaleLetter, std::move(previous));
     }
 
     // The page label shows its whole text, however many pages and sheets it counts.
@@ -564,10 +586,10 @@
         QFETCH(int, kind);
         QFETCH(QString, page);
         QStringList shown;
-        // The opener records the page instead of opening the help file, and is reset before the
-        // comparison.
-        help::setChmOpener([&](const QString& page) { shown << page; });
+        // The opener records the page instead of opening the help file. It is reset at the end of the
+        // block, before the comparison, also when a check in the block fails.
         {
+            const ScopedChmOpener opener([&](const QString& page) { shown << page; });
             ShownPreview p(kind, 0, 1);
             // The button with id138 is "Hilfe".
             QTest::mouseClick(control<QPushButton>(&p.dialog, 138), Qt::LeftButton);
@@ -579,9 +601,28 @@
             // Opening help leaves the preview open.
             QVERIFY(p.dialog.isVisible());
         }
-        help::setChmOpener({});
         // Both the button and F1 must have opened the same page.
         QCOMPARE(shown, QStringList(2, page));
+    }
+
+    // What a test registers or installs ends with its scope, so a test that returns early leaves nothing
+    // behind for the next one.
+    void registrationsEndWithTheirScope() {
+        const QString page("Journal_Druck_Vorschau.htm");
+        QStringList shown;
+        ScopedTestRenderer journal(JournalPage, "Journal");
+        {
+            // An empty factory removes the kind's renderer.
+            const ScopedRendererFactory none(JournalPage, {});
+            const ScopedChmOpener opener([&shown](const QString& topic) { shown << topic; });
+            QVERIFY(createPageRenderer(JournalPage) == nullptr);
+            help::ShowChmHelp(page);
+            QCOMPARE(shown, QStringList(1, page));
+        }
+        // The renderer registered before is back, and the opener no longer records.
+        QVERIFY(dynamic_cast<TestPageRenderer*>(createPageRenderer(JournalPage).get()) != nullptr);
+        help::ShowChmHelp(page);
+        QCOMPARE(shown, QStringList(1, page));
     }
 
     void druckenEndsWithOkAndSchliessenWithCancel_data() {
